When the helper tool ends a run early with an explanation, the text written to standard error and the status it answers are two separate statements, repeated at each such place. In the argument check they are further apart still: two branches write different texts and share one return below them. It is easy to change one half and miss the other. Make each of these failures read as one step that carries both its text and its status, and make the self-repair test easier to read. Texts, statuses and the order of the checks must stay as they are.

The tool's run begins with a series of checks, and those that explain themselves do it in the same way: they call `std::fputs` with a fixed text on `stderr` and then return a status on the next line or, in the argument check, below the inner `if` and `else`. The argument check, the channel check, the root check and the supplementary-groups check all return `kToolExitStatus1Err`. The authorization block check returns `kPrivExecAuthorizationDenied`, and `ReadAndDispatchCommand` returns the status it received from reading the request.

Nothing is wrong with the results today. The weakness is that a text and its status belong together, but the code only keeps them together by placing them next to each other. A check added later by copying can easily lose its text or keep the wrong status, and the compiler accepts both mistakes.

The argument check shows this best. When `argc` is not 1, an inner `if` spreads a null check, another null check and a `std::strcmp(...) == 0` comparison over two lines. Each branch then writes its own text, and a single return below the `else` serves both. A reader has to follow both branches down to that return before knowing what the tool answers to `--self-repair`.

I therefore want a small file-local function, `FailWith`, that takes the status and the line, writes the line and answers the status. A failing check then becomes one `return` statement. Because four of the checks, with five texts between them, answer `kToolExitStatus1Err`, I put `RefuseStart` on top of it, which takes only the line. Its name also says what those checks have in common: they refuse the way the tool was started. The authorization and request failures call `FailWith` directly, because their statuses differ.

The code also suggests a table of texts indexed by status, but that does not work here: `kToolExitStatus1Err` alone has five different texts, so the status cannot select one. Throwing an exception and writing the text in one handler would also bring the two together. However, these functions report failure through their `std::int32_t` result, and an exception would add a second error path for no gain. A macro would hide the `return`, which is the one thing a reader of these checks must see.

The self-repair condition gets a name of its own, `AsksForSelfRepair`. It keeps the three guards in their order, so `argv` is not read unless `argc` is 2, and neither a null `argv` nor a null `argv[1]` is dereferenced. The comparison becomes `std::string_view(argv[1]) == "--self-repair"`, which says equality directly instead of through a zero result. For a terminated string it gives the same answer as `std::strcmp`, because the literal contains no NUL character. This means `<string_view>` takes the place of `<cstring>`, since I expect that comparison to be the only thing the file needs the old header for.

Take `argc` 2 with `argv[1]` equal to `--self-repair`. Under the present lines `std::strcmp` gives 0, the text about the installer and pkexec is written, and control leaves the inner `if` to reach `return kToolExitStatus1Err`, which is 5361. Under the new lines `AsksForSelfRepair` answers true, and the same text and 5361 come from one `return`. With `argv[1]` equal to `--help`, both forms write "The tool takes no arguments" and answer 5361. An `argc` of 3 also gets that general text in both forms, even if its first argument is `--self-repair`, because the condition asks for exactly two entries.

A few details need care. Each text keeps its line feed inside the literal, so `FailWith` makes one `std::fputs` call exactly as now; adding the line feed separately would turn one output call into two. The status is passed by value before the write happens, so writing the text cannot alter what is answered. In the channel check the local `status` is only compared with 0 and never used afterwards, so I compare the call's result directly, as the supplementary-groups check already does. The `return status;` just above the authorization comparison writes no text, and it stays silent.

Callers should notice nothing. Both helpers and the condition live in an unnamed namespace, so no declaration changes. The fake tool in the tests calls the run with descriptors 0 and 1 and with `requireRoot` false, and the real tool's main calls the same function; both still compile and receive the same statuses. That matters because the status is what the main turns into an exit status.

A test should pin down the pairs rather than the helpers. It can call the run with `--self-repair`, with another single argument and with two arguments, and expect 5361 along with the right text on standard error each time. A pipe in place of the socket should give 5361 with the channel text. An authorization block that differs from the expected one should give -60005 with "Unexpected authorization block". Such cases hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sysconfig/PrivExecFrames.h"
 #include "sysconfig/PrivExecHygiene.h"
@@ -21,31 +21,48 @@
 
 namespace sysconfig {
 
+namespace {
+
+// Ends a run that can't go on: writes `line`, which brings its own line feed, to standard error and
+// answers `status`, so that a failure's text and status stand in one statement.
+std::int32_t FailWith(std::int32_t status, const char* line) {
+    std::fputs(line, stderr);
+    return status;
+}
+
+// The same for a tool that was started in a way it doesn't accept.
+std::int32_t RefuseStart(const char* line) {
+    return FailWith(kToolExitStatus1Err, line);
+}
+
+// Whether "--self-repair" is the only argument; it is refused like any other, but with a text that
+// says who does the repair.
+bool AsksForSelfRepair(int argc, const char* const* argv) {
+    return argc == 2 && argv != nullptr && argv[1] != nullptr &&
+           std::string_view(argv[1]) == "--self-repair";
+}
+
+}  // namespace
+
 std::int32_t PrivExecVantrelMain(int fdIn, int fdOut, const PrivExecCommandProcedure& procedure, int argc,
                                  const char* const* argv, bool requireRoot, PrivExecAuthority& authority) {
     // argv[0] is the program's own name, so a count of 1 means no arguments.
     if (argc != 1) {
-        if (argc == 2 && argv != nullptr && argv[1] != nullptr &&
-            std::strcmp(argv[1], "--self-repair") == 0) {
-            std::fputs("The tool does not repair itself; its installer does, through pkexec\n", stderr);
-        } else {
-            std::fputs("The tool takes no arguments\n", stderr);
+        if (AsksForSelfRepair(argc, argv)) {
+            return RefuseStart("The tool does not repair itself; its installer does, through pkexec\n");
         }
-        return kToolExitStatus1Err;
+        return RefuseStart("The tool takes no arguments\n");
     }
-    if (std::int32_t status = PrivExecCheckRequestChannel(fdIn, fdOut); status != 0) {
-        std::fputs("Standard input and output must be a connected UNIX stream socket\n", stderr);
-        return kToolExitStatus1Err;
+    if (PrivExecCheckRequestChannel(fdIn, fdOut) != 0) {
+        return RefuseStart("Standard input and output must be a connected UNIX stream socket\n");
     }
     if (requireRoot && ::geteuid() != 0) {
-        std::fputs("The tool is not installed setuid root\n", stderr);
-        return kToolExitStatus1Err;
+        return RefuseStart("The tool is not installed setuid root\n");
     }
     // Before anything is read or made: the caller's supplementary groups
     // would reach what the caller's own group may not.
     if (::geteuid() == 0 && PrivExecDropSupplementaryGroups() != 0) {
-        std::fputs("The tool could not drop its caller's supplementary groups\n", stderr);
-        return kToolExitStatus1Err;
+        return RefuseStart("The tool could not drop its caller's supplementary groups\n");
     }
     // The saved user id stays 0 in a setuid-root run, which is what lets the procedure raise the
     // effective ids again.
@@ -56,8 +73,7 @@
         return status;
     }
     if (authorization != kPrivExecAuthorizationStandIn) {
-        std::fputs("Unexpected authorization block\n", stderr);
-        return kPrivExecAuthorizationDenied;
+        return FailWith(kPrivExecAuthorizationDenied, "Unexpected authorization block\n");
     }
     // Asked once the request is in, so that a refusal travels as its answer.
     const PrivExecCommandProcedure authorized = [&](const plist::Dictionary& request,
@@ -74,8 +90,7 @@
     plist::Dictionary request;
     std::int32_t status = CopyRequestDictionaryFromDescriptor(fdIn, request);
     if (status != kNoErr) {
-        std::fputs("Failed to copy the parameters\n", stderr);
-        return status;
+        return FailWith(status, "Failed to copy the parameters\n");
     }
 
     plist::Dictionary response;
